When a fill with cyclic foreign keys fails, its errors are hard to act on. The check at the end of the fill stops at the first broken key and gives only a row count. A failed UPDATE that completes the keys gives only the row's position in the run. Since the caller then undoes the fill, the offending rows can no longer be looked up. The final check should report all the broken keys it finds, with some of the values that lack a parent. The UPDATE errors should identify the row by its key. Existing message wording should stay, with the details added after it.

ConcluirVerificacao runs one COUNT query per key in chaves. The query counts child rows whose key columns are all filled but which have no matching parent row. As soon as one count is above zero, it throws an EErroBanco that names the child table, the columns, the referenced table and the count. The values are not in the message, and the keys after the first broken one are never checked.

That matters because of when the error appears. The contract of IEscritorPreenchimento says that the caller undoes everything when a call throws. By the time someone reads "em 3 linhas", those three rows are gone, so the message is the only evidence left. Someone whose project has two broken keys also needs two full runs to learn about both.

AtualizarLinhas has the same weakness. When exec fails, or when numRowsAffected is 0, the message gives feitas + 1 as the line number. That number is a position in the source, not something that can be searched for in a table. The row in hand already holds the key values first and the new values after them, so the useful information is there and is simply not reported.

As an example, suppose pedido.cliente_id references cliente, and two rows hold 7 and one holds 9, with neither parent present. Today the text is "A chave estrangeira de pedido (cliente_id) → cliente ficou sem a linha referenciada em 3 linhas". With the change the same text continues with ": cliente_id = "7" (2 linhas); cliente_id = "9" (1 linha)". This tells the reader that two parents are missing, not three.

For the samples I group the orphan rows by the key columns instead of listing rows. One missing parent can leave thousands of children, and a plain list of rows could then repeat the same value five times. Grouping with COUNT(*) gives distinct values and how many rows each one affects. Ordering by the key columns keeps the choice of samples stable for the same data.

The message needs a bound, so I show at most five key values and then "e mais" with the number of rows not covered. That remainder is the total count minus the rows of the groups shown. If eight rows hold eight different missing values, five are listed and the text ends with "; e mais 3 linhas". Each value is cut at 60 UTF-16 units with an ellipsis, and I avoid cutting in the middle of a surrogate pair.

The row limit is better placed in the SQL, because a driver may bring the whole result to the client before the first next(). SQLite, PostgreSQL and MySQL take LIMIT, Firebird takes FIRST and SQL Server takes TOP. The generic and ODBC dialects have no clause I can rely on, so the query goes out without a limit there. The reading loop stops after five rows in every dialect, so the message is bounded in all of them.

The order of the queries needs care. On PostgreSQL a failed statement makes the rest of the transaction fail. If I took samples right after each count, a failing sample query would spoil the checks of the remaining keys. I therefore count all the keys first, remember the broken ones, and only then fetch samples for them.

A sample is extra information, so its failure must not hide the real error. When ExemplosOrfas throws an EErroBanco, the message keeps the sentence with the count and leaves the samples out. Counting gets a similar rule. If a count query fails after a broken key has already been found, I stop counting and report what is known, because today that first broken key would be the error. If nothing has been found yet, the query's own error goes through as it does now.

The FROM and WHERE part must be identical in the count and in the samples, otherwise the remainder would mean nothing. I build it in one helper that both queries use. It keeps the present conditions: every child column IS NOT NULL, and a NOT EXISTS that pairs child and referenced columns by position. A fill without orphans still issues exactly one COUNT per key and no grouping query.

In AtualizarLinhas no additional query is needed. With ColunasChave {id}, Colunas {chefe_id} and the row [7, 99], a server failure today ends after the server's explanation and a period. The new text adds "Chave da linha: id = "7". Valores: chefe_id = "99"." When no row matches the key, only the key part is added, because the new values have no bearing on a row that does not exist. A null value is written as NULL without quotes, so it cannot be confused with the text "NULL".

Values go in quotes even when they are numbers, so a trailing blank in a text key stays visible. They also pass through TextoParaMensagem, which escapes NUL and the other control characters that could garble the message. The list of column names is needed by both functions, so one small helper replaces the lambda in AtualizarLinhas and the accumulation in ConcluirVerificacao.

I keep every present sentence as a prefix and add the detail after it, so code or tests that look for the existing wording should still find it. Several broken keys are joined with ". " in the order of chaves, and the final check's message still has no closing period. The exception type remains EErroBanco. The real price is that a failing check now counts the remaining keys and runs one grouping query per broken key, which is acceptable on a path that ends in an error.

Tests on SQLite can pin most of this down. One broken key should give its count and its values, and two broken keys should both appear in one message. Six or more distinct missing values should show five and the correct remainder, and a composite key should list its columns as pairs. For the UPDATEs, a source row whose key does not exist should name that key. The FIRST and TOP forms still have to be checked against real Firebird and SQL Server connections.

@@ -6,7 +6,9 @@
  * dialect. Statements go through Consultar or a prepared query, and server failures become
  * EErroBanco carrying ExplicarErroServidor's text. On MySQL, AdiarVerificacao turns foreign-key
  * checks off and only ConcluirVerificacao turns them back on, so the two calls must bracket the
- * writes.
+ * writes. Errors about a cycle's keys carry the values concerned, since the rows are gone once the
+ * caller rolls back: ConcluirVerificacao reports the broken keys together, each with some of the
+ * values that have no parent, and AtualizarLinhas names the row by its key.
  */
 #include "db/Preenchimento.h"
 
@@ -30,6 +32,20 @@
 namespace {
 
 std::string Nome(const std::string& n, TDialetoSQL d) { return QuotarIdentificador(n, d); }
+
+// How many distinct values of a broken key a message shows, and how many UTF-16 units of each.
+constexpr int kChavesNaMensagem = 5;
+constexpr qsizetype kCaracteresNaMensagem = 60;
+
+// The columns as the messages list them: "a, b".
+std::string ListaColunas(const std::vector<std::string>& colunas) {
+    std::string l;
+    for (const auto& c : colunas) l += (l.empty() ? "" : ", ") + c;
+    return l;
+}
+
+// "1 linha", "3 linhas".
+std::string ContagemLinhas(qlonglong n) { return std::to_string(n) + (n == 1 ? " linha" : " linhas"); }
 
 // A value read back in the canonical text of TTipoValor; nullopt for NULL.
 std::optional<std::string> Canonico(const QVariant& v) {
@@ -55,6 +71,24 @@
     }
 }
 
+// A value as a message shows it: NULL, or its text between quotes, cut when it is long.
+std::string ValorNaMensagem(const std::optional<std::string>& v) {
+    if (!v) return "NULL";
+    QString t = Q(*v);
+    if (t.size() > kCaracteresNaMensagem) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool metade = t.at(kCaracteresNaMensagem - 1).isHighSurrogate();
+        t.truncate(metade ? kCaracteresNaMensagem - 1 : kCaracteresNaMensagem);
+        t += QChar(0x2026);
+    }
+    return "\"" + TextoParaMensagem(S(t)) + "\"";
+}
+
+// Appends one column to a list such as: a = "7", b = NULL.
+void AcrescentarColuna(std::string& lista, const std::string& coluna, const std::optional<std::string>& v) {
+    lista += (lista.empty() ? "" : ", ") + coluna + " = " + ValorNaMensagem(v);
+}
+
 QSqlQuery Consultar(QSqlDatabase& db, const std::string& sql) {
     QSqlQuery q(db);
     // Forward-only, because every caller reads its rows once, in order.
@@ -63,6 +97,20 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(Q(sql))) throw EErroBanco(ExplicarErroServidor(q.lastError()));
     return q;
+}
+
+// The SELECT of `selecao` limited to `n` rows. The generic and ODBC dialects have no clause to
+// rely on, so there the caller has to stop reading after `n` rows.
+std::string SelecionarPrimeiras(const std::string& selecao, int n, TDialetoSQL d) {
+    const std::string limite = std::to_string(n);
+    switch (d) {
+        case TDialetoSQL::SQLite:
+        case TDialetoSQL::PostgreSQL:
+        case TDialetoSQL::MySQL: return "SELECT " + selecao + " LIMIT " + limite;
+        case TDialetoSQL::Firebird: return "SELECT FIRST " + limite + " " + selecao;
+        case TDialetoSQL::SQLServer: return "SELECT TOP (" + limite + ") " + selecao;
+        default: return "SELECT " + selecao;
+    }
 }
 
 QVariant Vinculo(const TValorGerado& v) {
@@ -80,6 +128,59 @@
         case TTipoValor::Booleano: return QVariant(v.Texto == "1");
         default: return QVariant(Q(v.Texto));
     }
+}
+
+// The values of `colunas` in a source row, the first of them at position `inicio`.
+std::string ValoresDaLinha(const std::vector<std::string>& colunas, const std::vector<TValorGerado>& linha, size_t inicio) {
+    std::string s;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const TValorGerado& v = linha[inicio + i];
+        AcrescentarColuna(s, colunas[i], v.Tipo == TTipoValor::Nulo ? std::nullopt : std::optional<std::string>(v.Texto));
+    }
+    return s;
+}
+
+// A key with child rows left without their parent, and how many.
+struct TChaveQuebrada {
+    const TChaveNoFim* Chave;
+    qlonglong Orfas;
+};
+
+// The FROM and WHERE that pick the child rows (f) with every key column filled and no parent (p).
+std::string DeLinhasOrfas(const TChaveNoFim& c, TDialetoSQL d) {
+    const TChaveEstrangeira& fk = c.Chave;
+    std::string preenchidas, iguais;
+    // Child and referenced columns are paired by position. A key (a, b) → (x, y) gives "f.a IS
+    // NOT NULL AND f.b IS NOT NULL" and "p.x = f.a AND p.y = f.b".
+    for (size_t i = 0; i < fk.Colunas.size(); ++i) {
+        const std::string filho = "f." + Nome(fk.Colunas[i], d);
+        preenchidas += (i ? " AND " : "") + filho + " IS NOT NULL";
+        iguais += (i ? " AND " : "") + std::string("p.") + Nome(fk.ColunasReferenciadas[i], d) + " = " + filho;
+    }
+    return " FROM " + Nome(c.Tabela, d) + " f WHERE " + preenchidas + " AND NOT EXISTS (SELECT 1 FROM " +
+           Nome(fk.TabelaReferenciada, d) + " p WHERE " + iguais + ")";
+}
+
+// The first key values without a parent, each with its rows, and how many rows are left out:
+// a = "7" (2 linhas); a = "9" (1 linha); e mais 4 linhas.
+std::string ExemplosOrfas(QSqlDatabase& db, const TChaveQuebrada& quebrada, TDialetoSQL d) {
+    const std::vector<std::string>& colunas = quebrada.Chave->Chave.Colunas;
+    std::string campos;
+    for (const auto& c : colunas) campos += (campos.empty() ? "" : ", ") + ("f." + Nome(c, d));
+    const std::string selecao =
+        campos + ", COUNT(*)" + DeLinhasOrfas(*quebrada.Chave, d) + " GROUP BY " + campos + " ORDER BY " + campos;
+    QSqlQuery q = Consultar(db, SelecionarPrimeiras(selecao, kChavesNaMensagem, d));
+    std::string exemplos;
+    qlonglong mostradas = 0;
+    for (int k = 0; k < kChavesNaMensagem && q.next(); ++k) {
+        std::string chave;
+        for (size_t i = 0; i < colunas.size(); ++i) AcrescentarColuna(chave, colunas[i], Canonico(q.value(static_cast<int>(i))));
+        const qlonglong linhas = q.value(static_cast<int>(colunas.size())).toLongLong();
+        exemplos += (exemplos.empty() ? "" : "; ") + chave + " (" + ContagemLinhas(linhas) + ")";
+        mostradas += linhas;
+    }
+    if (!exemplos.empty() && mostradas < quebrada.Orfas) exemplos += "; e mais " + ContagemLinhas(quebrada.Orfas - mostradas);
+    return exemplos;
 }
 
 }  // namespace
@@ -164,11 +265,7 @@
     // Placeholders run in SQL order, first the SET columns and then the key columns.
     for (size_t i = 0; i < a.ColunasChave.size(); ++i) sql += (i ? " AND " : "") + Nome(a.ColunasChave[i], FDialeto) + " = ?";
     QSqlQuery q(FDb);
-    const std::string em = "Erro ao completar as chaves de " + a.Tabela + " (" + [&] {
-        std::string l;
-        for (const auto& c : a.Colunas) l += (l.empty() ? "" : ", ") + c;
-        return l;
-    }() + ")";
+    const std::string em = "Erro ao completar as chaves de " + a.Tabela + " (" + ListaColunas(a.Colunas) + ")";
     if (!q.prepare(Q(sql))) throw EErroBanco(em + ": " + ExplicarErroServidor(q.lastError()) + ".");
     std::vector<TValorGerado> linha;
     int64_t feitas = 0;
@@ -181,11 +278,15 @@
         // 7.
         for (size_t i = 0; i < a.Colunas.size(); ++i) q.bindValue(p++, Vinculo(linha[nChave + i]));
         for (size_t i = 0; i < nChave; ++i) q.bindValue(p++, Vinculo(linha[i]));
-        if (!q.exec()) throw EErroBanco(em + ", linha " + std::to_string(feitas + 1) + ": " + ExplicarErroServidor(q.lastError()) + ".");
+        if (!q.exec())
+            throw EErroBanco(em + ", linha " + std::to_string(feitas + 1) + ": " + ExplicarErroServidor(q.lastError()) +
+                             ". Chave da linha: " + ValoresDaLinha(a.ColunasChave, linha, 0) +
+                             ". Valores: " + ValoresDaLinha(a.Colunas, linha, nChave) + ".");
         // If no row matched the key, the row to complete is missing, and that is an error rather
         // than a silent skip.
         if (q.numRowsAffected() == 0)
-            throw EErroBanco(em + ", linha " + std::to_string(feitas + 1) + ": a linha a completar não foi encontrada.");
+            throw EErroBanco(em + ", linha " + std::to_string(feitas + 1) + ": a linha a completar não foi encontrada." +
+                             " Chave da linha: " + ValoresDaLinha(a.ColunasChave, linha, 0) + ".");
         // Progress is reported every 4096 rows. A callback that returns false cancels the fill by
         // throwing. The call after the loop reports the final count.
         if (++feitas % 4096 == 0 && progresso && !progresso(feitas, total))
@@ -215,27 +316,36 @@
 
 void TEscritorBanco::ConcluirVerificacao(const std::vector<TChaveNoFim>& chaves) {
     if (FDialeto == TDialetoSQL::MySQL) Consultar(FDb, "SET FOREIGN_KEY_CHECKS = 1");
+    // Every key is counted before any example is read: on PostgreSQL a failed example query would
+    // make the counts after it fail too.
+    std::vector<TChaveQuebrada> quebradas;
     for (const auto& c : chaves) {
-        const TChaveEstrangeira& fk = c.Chave;
-        std::string preenchidas, iguais, lista;
-        // Child and referenced columns are paired by position. A key (a, b) → (x, y) gives "f.a IS
-        // NOT NULL AND f.b IS NOT NULL" and "p.x = f.a AND p.y = f.b".
-        for (size_t i = 0; i < fk.Colunas.size(); ++i) {
-            const std::string filho = "f." + Nome(fk.Colunas[i], FDialeto);
-            preenchidas += (i ? " AND " : "") + filho + " IS NOT NULL";
-            iguais += (i ? " AND " : "") + std::string("p.") + Nome(fk.ColunasReferenciadas[i], FDialeto) + " = " + filho;
-            lista += (i ? ", " : "") + fk.Colunas[i];
-        }
-        QSqlQuery q = Consultar(FDb, "SELECT COUNT(*) FROM " + Nome(c.Tabela, FDialeto) + " f WHERE " + preenchidas +
-                                         " AND NOT EXISTS (SELECT 1 FROM " + Nome(fk.TabelaReferenciada, FDialeto) +
-                                         " p WHERE " + iguais + ")");
-        // Counts child rows that have every key column filled but no matching parent row. Any
-        // count above zero throws and names the table, the columns and the count.
-        const qlonglong orfas = q.next() ? q.value(0).toLongLong() : 0;
-        if (orfas > 0)
-            throw EErroBanco("A chave estrangeira de " + c.Tabela + " (" + lista + ") → " + fk.TabelaReferenciada + " ficou sem " +
-                             "a linha referenciada em " + std::to_string(orfas) + (orfas == 1 ? " linha" : " linhas"));
-    }
+        try {
+            QSqlQuery q = Consultar(FDb, "SELECT COUNT(*)" + DeLinhasOrfas(c, FDialeto));
+            const qlonglong orfas = q.next() ? q.value(0).toLongLong() : 0;
+            if (orfas > 0) quebradas.push_back({&c, orfas});
+        } catch (const EErroBanco&) {
+            // A broken key already found is reported rather than the failure of a later check.
+            if (quebradas.empty()) throw;
+            break;
+        }
+    }
+    if (quebradas.empty()) return;
+    // One sentence per broken key: the table, the columns, the count and some of the values.
+    std::string mensagem;
+    for (const auto& quebrada : quebradas) {
+        const TChaveEstrangeira& fk = quebrada.Chave->Chave;
+        mensagem += std::string(mensagem.empty() ? "" : ". ") + "A chave estrangeira de " + quebrada.Chave->Tabela + " (" +
+                    ListaColunas(fk.Colunas) + ") → " + fk.TabelaReferenciada + " ficou sem a linha referenciada em " +
+                    ContagemLinhas(quebrada.Orfas);
+        try {
+            const std::string exemplos = ExemplosOrfas(FDb, quebrada, FDialeto);
+            if (!exemplos.empty()) mensagem += ": " + exemplos;
+        } catch (const EErroBanco&) {
+            // The examples are only a help: without them the count still tells what is wrong.
+        }
+    }
+    throw EErroBanco(mensagem);
 }
 
 void TEscritorBanco::AvancarSequencia(const std::string& tabela, const std::string& coluna, const std::string& sequencia) {
